When a window misbehaves, nothing explains why. Enter can be swallowed by a disabled or hidden default button without a trace. Closing a window whose object name matches no registered form silently skips its unload, so the form keeps an old window.

Please add diagnostics for loading, showing, unloading and discarding a window, and for Enter presses that click a button or are swallowed by one. A window name that keeps closing from unloading its form should give a warning by default. The routine trace should stay quiet until someone switches it on. Window behaviour must not change.

The life of a window runs through `Form::show`, `Form::unload`, `Form::discard` and `FormWindow::closeEvent`, and none of them reports anything. Several of their branches end in doing nothing, which is correct in some situations and a symptom of a mistake in others. From outside, the two look the same, so a developer needs a debugger to tell them apart.

The most serious case is in `closeEvent`. It accepts the event first and then looks the `Form` up by `objectName()`. If the lookup gives null, the single condition fails and the function simply ends. The window disappears because the event is accepted, but `onUnload` does not run and the form's `window_` still points to the hidden window. The next `Form::show` finds `window_` set, skips the factory and `onLoad`, and presents the old window with its old contents.

Take a form named "menu" whose factory builds a window named "main", with nothing registered under "main". Under the present lines, loading it looks normal and closing it leaves the form loaded without a word. Under the new lines, `show` warns immediately that form "menu" built a window named "main", and `closeEvent` warns again that no form is registered under the window's name. What happens to the window is the same in both versions. I do not want to repair the lookup here, because the real error is the wrong name and the warning points at it.

I compare the names in `show` as well as in `closeEvent` because the close alone cannot always recognise the mistake. If a different form happens to be registered under "main", the lookup succeeds but `form->window()` is not this window. The same condition also arises legitimately, when a handler unloads the window and then calls `close()` on it before the deferred deletion. A warning there would raise false alarms, so that branch writes only a debug line. The check at load time has no such ambiguity, since `name_` and the new window's `objectName()` are both at hand.

The second need is the Enter key. In `eventFilter`, a default button that is disabled or not visible consumes the key and nothing is clicked. For a learner who presses Enter in a text box while the default button is disabled, the present lines return true and leave no trace. The new lines also return true, but the trace names the button and gives its enabled and visible states. I print both states rather than one reason, because a button can be disabled and hidden at once, and `isVisible()` is also false when a parent is hidden.

In the branches that do click, I write the message before `click()`. A click handler may open a modal box or unload the window, and a message written afterwards would appear after everything the click caused. With the message first, the trace reads in the order of cause and effect. When there is no default button, the filter returns false as it does now, and I log nothing there. The key then goes on to the control and may well pass on to parent widgets that carry the same filter, so one press could produce several identical messages.

For the output I use a `QLoggingCategory` from Qt, which this code already builds on. Plain `qDebug` would print on every run and could not be switched on for windows alone. `Feedback` is the wrong channel, because it beeps and shows message boxes to the learner, while these messages are for developers. The category is defined in an unnamed namespace with `QtInfoMsg` as its threshold, so warnings are printed by default and debug messages are not. The rule `common.form.debug=true` turns the trace on without a rebuild. While debug output is off, `qCDebug` does not evaluate its arguments, so the cost in the key filter is negligible.

`Form::show` also has an outcome that deserves a message: `onLoad` may unload the window again, and then the function returns null. A caller sees no window and no explanation. After `onLoad` I therefore test `window_` again and record that the window was unloaded during its own `onLoad`. This stays at debug level, because the existing comment treats the case as permitted. The trace also distinguishes presenting a window from bringing forward one that is already visible.

In `Form::unload`, the early return for a null `window_` serves both a call on a form that is not loaded and a nested unload from within `onUnload`. I give that return a debug message, so that a nested call shows up directly after the "unloading" line it belongs to. That line is written before `onUnload` runs. `Form::discard` gets a message only when it really has a window. The registry calls `discard` when the run ends, probably on many forms that were never opened, and a line for each of those would be noise.

The restructuring in `closeEvent` must keep the old condition exactly. The single `if` becomes two early returns, one for a null form and one for a form that holds a different window, and `unload()` is reached only when neither applies. The event is still accepted before any of this. In `eventFilter`, the `click()` conditions and the returned values are also the same as before.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a factory that builds a window under a different name, and one for closing a window whose name is not registered. It should also check that a correctly named window loads and closes without a warning, and that calling `close()` after `unload()` gives none either. With the debug rule enabled, a further case can press Enter with a disabled default button and expect both the swallowed-key message and no click.

@@ -6,11 +6,20 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace Common {
+
+namespace {
+
+// Life of the windows and what Enter does in them. Warnings are printed by default, the trace only
+// with the logging rule "common.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "common.form", QtInfoMsg)
+
+} // namespace
 
 // Builds a window around a fixed client area and drives its life from loading to destruction.
 // Form::show runs the factory, the Enter filter, onLoad and present in that order, and only raises
@@ -57,30 +66,68 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // A focused button takes Enter itself; otherwise the default button does.
     if (auto* focused = qobject_cast<QAbstractButton*>(watched)) {
-        if (focused->isEnabled()) focused->click();
+        // Logged ahead of the click, whose handler may log or unload the window itself.
+        if (focused->isEnabled()) {
+            qCDebug(lcForm) << "window" << objectName() << "Enter clicks focused button"
+                            << focused->objectName();
+            focused->click();
+        } else {
+            qCDebug(lcForm) << "window" << objectName() << "Enter swallowed by disabled button"
+                            << focused->objectName();
+        }
         return true;
     }
     // Without a default button Enter goes on to the control, but a disabled or hidden one still
     // swallows it.
     if (!defaultButton_) return false;
-    if (defaultButton_->isEnabled() && defaultButton_->isVisible()) defaultButton_->click();
+    if (defaultButton_->isEnabled() && defaultButton_->isVisible()) {
+        qCDebug(lcForm) << "window" << objectName() << "Enter clicks default button"
+                        << defaultButton_->objectName();
+        defaultButton_->click();
+    } else {
+        qCDebug(lcForm) << "window" << objectName() << "Enter swallowed by default button"
+                        << defaultButton_->objectName() << "enabled" << defaultButton_->isEnabled()
+                        << "visible" << defaultButton_->isVisible();
+    }
     return true;
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (Form* form = registry_.find(objectName()); form && form->window() == this) form->unload();
+    Form* form = registry_.find(objectName());
+    if (!form) {
+        qCWarning(lcForm) << "window" << objectName()
+                          << "is not unloaded by closing: no form is registered under its name";
+        return;
+    }
+    // No warning here: a window may be closed once more after its unload, before it is deleted.
+    if (form->window() != this) {
+        qCDebug(lcForm) << "window" << objectName() << "closed, but its form does not hold it";
+        return;
+    }
+    form->unload();
 }
 
 FormWindow* Form::show() {
     if (!window_) {
+        qCDebug(lcForm) << "loading window" << name_;
         window_ = factory_();
+        // closeEvent finds the Form by the object name of the window.
+        if (window_->objectName() != name_)
+            qCWarning(lcForm) << "form" << name_ << "built a window named" << window_->objectName()
+                              << "and is not unloaded when that window closes";
         window_->watchReturnKey();
         window_->onLoad();
+        if (!window_) qCDebug(lcForm) << "window" << name_ << "was unloaded during its own onLoad";
     }
     // onLoad may have unloaded the window again, so the pointer is tested anew and the result can
     // be null.
-    if (window_ && !window_->isVisible()) window_->present();
+    if (window_ && !window_->isVisible()) {
+        qCDebug(lcForm) << "presenting window" << name_;
+        window_->present();
+    } else if (window_) {
+        qCDebug(lcForm) << "bringing visible window" << name_ << "forward";
+    }
     if (window_) {
         window_->raise();
         window_->activateWindow();
@@ -90,7 +137,11 @@
 
 void Form::unload() {
     FormWindow* w = window_;
-    if (!w) return;
+    if (!w) {
+        qCDebug(lcForm) << "window" << name_ << "is not loaded or already unloading";
+        return;
+    }
+    qCDebug(lcForm) << "unloading window" << name_;
     // Cleared before onUnload, so that a nested unload returns at once.
     window_ = nullptr;
     w->onUnload();
@@ -102,6 +153,7 @@
 void Form::discard() {
     FormWindow* w = window_;
     if (!w) return;
+    qCDebug(lcForm) << "discarding window" << name_ << "without onUnload";
     window_ = nullptr;
     w->hide();
     w->deleteLater();
